The smoke test reaches the shared library mostly through calls that succeed, so a wrong refusal or boundary answer from the built library passes unnoticed. Extend it to cover:

- refused tolerance settings, the validation level and switch, and value rounding
- position, vector and unit vector members
- transformations about a point, in space and in the plane, and refused frames
- bore line and clip volume members
- batch box tests without input
- matrices that do not decompose
- repeated registry lookups

Process-wide settings must end as they began, and present checks must stay.

The test that begins with the tolerances calls SetRelativeTolerance with the value that GetRelativeTolerance has just returned. Such a call can only be accepted, so the status 0 after it proves that the setter writes its status, but not that it ever says no. The settings header documents an order, relative <= distance <= fit, and a status of 2 for a value that would break it. I want that half of the contract checked through the shared library too.

The same pattern appears at the other places I extend. The checks around them mostly take one successful answer from a function and move on. A caller who links the library also depends on the refused call, on the value exactly on a boundary and on the members that change a value in place. If one of these were exported wrongly or behaved differently in the shared build, the neighbouring checks would still pass.

I considered a separate test for refusals. I prefer to extend the existing tests, because the objects are already built there and the contrast is easier to read: the accepted call stands next to the refused one. It also costs no new include or helper, since the additional calls use what the library's headers declare.

For the tolerances, the refused values lie on both sides of the allowed range. With a distance tolerance of 1e-06 and a fit tolerance of 0.001, a distance of 0.01 is too large, and half the relative tolerance is too small. Both must give status 2, and the getter must still return 1e-06. I set status back to 0 before the later refusals, since otherwise a 2 left by the previous call could hide a setter that writes nothing. Equal values are in order, so a distance of 0.001 is accepted, and the next call restores 1e-06.

The validation level and switch are process-wide as well. While the level is 3, SetValidate(0) must be ignored and GetValidate must still return 1. Once the level is 0 again, the same call takes effect. The block ends with level 0 and switch 1, the values that the existing checks expect at its start. All these checks use EXPECT_EQ, so one that fails does not skip the restoring calls.

Rounding shows the gain with concrete values. At present the visible result is the text "2.35", which rounding halves away from zero would produce as well. The input -2.5 with 0 decimals separates the two rules: floor(-2.5 + 0.5) is -2, while rounding away from zero gives -3. A text size of 4 for 1234 is one character short because of the terminator, so the text must be empty while rounded still receives 1234.

For positions and vectors, the present lines check a perpendicular vector and a null unit vector. I add pairs on either side of a limit. The vector (3, 4, 0) has length 5, so IsNull(5) is 1 with the bound included. IsNull(4.5) must be 0 although each component is below 4.5, because the squared length 25 exceeds 20.25. One transformation with scale 2 and translation (0, 0, 1) is then applied to a position, a vector and a unit vector. The z coordinate 3 becomes 7 for the position and 6 for the vector, and the unit vector keeps its length.

The transformations about a point get checks whose answers follow from geometry. Scaling about a centre leaves the centre fixed, a mirror through it carries (1, 2, 5) to (1, 2, 1), and a quarter turn about it carries (2, 2, 3) to (1, 3, 3). A sign error in the translation would break these while the matrix stayed correct. I compare with IsEqual because the contract is positional equality, not a particular last digit. The composition flags matter too: two equal mirrors cancel, and so do two opposite rotations, although a rotation by the angle 0 still carries its flag.

The mirror plane check currently succeeds and returns 0. A plain translation mirrors nothing, so it must return 2, leave normal as it was and still write the translation. For OldToNewTransf I pass two parallel axes and then an axis of length 2. Both calls must give status 2, and the element of carried that is read afterwards must still be 1. That catches an implementation that writes its result before it has validated the axes.

The bore line checks end with a cut that moves the back to 0. The new rod has limits 4 and -2 and radius 0.5, so a point at x = 0.5 and z = 4 lies on both the side and the cap and must count as inside. Division by zero is documented to divide by DBL_EPSILON, which turns the radius 0.5 into 2 to the power of 51, a number that a double holds exactly. The last cut leaves nothing of the rod, and the result must be a line shrunk to its point, not the null line.

For clip volumes, the existing checks near the end deal with scaling. I add the classification of points inside, just outside and clearly outside the unit cube, which gives 1, 2 and 0. The point at x = 1.0000005 is outside by less than the distance tolerance, so 2 is right there. A half-space that touches the cube on one face meets it without containing it. A volume without planes is all of space, so it contains every box, yet it has no corners and its range is null. Seven planes are cut to six.

The batch tests count hits at present, and a count can be right while the flags are in the wrong places. I therefore compare each flag with the single test for the line and for the volume. A count of 0 and a null array must both return 0 and write nothing, which a marker value of 9 in hits[0] shows. Replacing the second box by a null box lowers the line's count from 3 to 2.

With the homogeneous matrices, the scaling by 2, 4 and 8 is not a similarity. ConvertG4x4ToGTransf must return 2 and leave the factor 3 in t, whereas assignment to t gives the null transformation with factor 0. The two differ on purpose, so both are worth pinning. Multiplying all sixteen elements of the identity by 2 changes only the homogeneous weight, so the result still equals the identity. The builders with a position are compared with their GTransf counterparts, which avoids typing out translations by hand.

The registry lookup returns the supplied default 3 for an absent name, which cannot show whether the value was kept. A second question with the default 9 must still give 3, once in capitals and once after another name has taken the cache's place. The name MathValidateLevel must give the full 300 here, not the low byte 44. These lookups have to run before std::remove deletes the store. In the plane I repeat the fixed-point and mirror checks, because ReflectTransf2d takes the direction of the line and not its normal, and that is easy to get backwards.

@@ -21,7 +21,42 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(GetDistanceTolerance(), 1e-06);
   EXPECT_EQ(GetFitTolerance(), 0.001);
+  // A value that would break relative <= distance <= fit is refused, and the tolerance keeps its value. The status
+  // is cleared in between, so that a 2 left by the call before cannot pass for a refusal.
+  const double relative = GetRelativeTolerance();
+  SetRelativeTolerance(1e-05, &status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(GetRelativeTolerance(), relative);
+  status = 0;
+  SetDistanceTolerance(0.01, &status);
+  EXPECT_EQ(status, 2);
+  status = 0;
+  SetDistanceTolerance(relative / 2, &status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(GetDistanceTolerance(), 1e-06);
+  status = 0;
+  SetFitTolerance(1e-07, &status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(GetFitTolerance(), 0.001);
+  // Equal values are in order, so the distance tolerance may rise to the fit tolerance. It is restored at once,
+  // because every later test relies on it.
+  SetDistanceTolerance(0.001, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(GetDistanceTolerance(), 0.001);
+  SetDistanceTolerance(1e-06, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(GetDistanceTolerance(), 1e-06);
   EXPECT_EQ(GetValidLevel(), 0);
+  EXPECT_EQ(GetValidate(), 1);
+  // The switch can be changed only while the level is 0. Both are back at their first values afterwards.
+  SetValidLevel(3);
+  SetValidate(0);
+  EXPECT_EQ(GetValidLevel(), 3);
+  EXPECT_EQ(GetValidate(), 1);
+  SetValidLevel(0);
+  SetValidate(0);
+  EXPECT_EQ(GetValidate(), 0);
+  SetValidate(1);
   EXPECT_EQ(GetValidate(), 1);
   EXPECT_EQ(GetPosDblAlgn(), 1);
   // The flag is process-wide state, so it is cleared again below, which also shows that
@@ -34,6 +69,17 @@
   char text[32];
   IMRoundValue(2.345, 2, &rounded, sizeof text, text);
   EXPECT_STREQ(text, "2.35");
+  // Halves round towards plus infinity: floor(-2.5 + 0.5) is -2, not -3.
+  IMRoundValue(-2.5, 0, &rounded, sizeof text, text);
+  EXPECT_EQ(rounded, -2);
+  EXPECT_STREQ(text, "-2");
+  // Negative decimals round to hundreds here, and the text then has no digits after the point.
+  IMRoundValue(1234, -2, &rounded, sizeof text, text);
+  EXPECT_STREQ(text, "1200");
+  // With its terminator 1234 needs five characters. The text becomes empty instead of a shorter number.
+  IMRoundValue(1234, 0, &rounded, 4, text);
+  EXPECT_EQ(rounded, 1234);
+  EXPECT_STREQ(text, "");
   Gassert_debug("smoke test: the library's sink discards this");
 }
 
@@ -52,6 +98,33 @@
   EXPECT_EQ(GetPerpVector(GUnitVector{0, 0, 1}).m_x, 1);
   GUnitVector v = BuildUnitVector(0, 0, 0);  // the null message goes to the discarding sink
   EXPECT_EQ(v.IsNull(), 1);
+  // An index past the end is reported and reads the last coordinate.
+  EXPECT_EQ(p[7], 3);
+  // The distance tolerance 1e-06 lies between the two offsets 5e-07 and 1e-05.
+  EXPECT_EQ(p.IsEqual(GPosition{1, 2, 3.0000005}), 1);
+  EXPECT_EQ(p.IsEqual(GPosition{1, 2, 3.00001}), 0);
+  // The length is 5 and the bound is included. For 4.5 every component is small enough, but the squared length 25
+  // is more than 20.25.
+  const GVector w = {3, 4, 0};
+  EXPECT_EQ(w.IsNull(5), 1);
+  EXPECT_EQ(w.IsNull(4.5), 0);
+  EXPECT_EQ(w.IsColinear(GVector{-6, -8, 0}), 1);
+  EXPECT_EQ(w.IsOrthogonal(GVector{-4, 3, 0}), 1);
+  // Two vectors shorter than the distance tolerance are equal whatever their directions.
+  EXPECT_EQ((GVector{1e-07, 0, 0}).IsEqual(GVector{0, 2e-07, 0}), 1);
+  EXPECT_EQ((GVector{1e-07, 0, 0}).IsEqual(GVector{1, 0, 0}), 0);
+  // A position takes the scale and the translation, a vector only the scale, a unit vector neither.
+  const GTransf t = ScaleTransf(2) * TranslateTransf(GVector{0, 0, 1});
+  p *= t;
+  EXPECT_EQ(p[2], 7);
+  GVector stretched = {1, 2, 3};
+  stretched *= t;
+  EXPECT_EQ(stretched.m_z, 6);
+  GUnitVector direction = {0, 0, 1};
+  direction *= t;
+  EXPECT_EQ(direction.m_z, 1);
+  direction -= GVector{0, 0, 1};  // nothing is left to normalise: the message is discarded
+  EXPECT_EQ(direction.IsNull(), 1);
 }
 
 TEST(SmokeTest, Matrices) {
@@ -98,6 +171,32 @@
   // can still leave the flag clear.
   EXPECT_EQ(BuildTransf(Rotation(0.0, z), GVector{0, 0, 0}, 1, 256, 1, 0).m_hasRotation, 0);
   EXPECT_EQ(ScaleTransf(0).Inverse().m_scaling, 1e30);  // the zero-scale message is discarded
+  EXPECT_EQ(ScaleTransf(0).IsInvertible(), 0);
+  // The forms with a position act about it: scaling leaves it in place, the mirror plane and the
+  // rotation axis pass through it.
+  const GPosition centre = {1, 2, 3};
+  GPosition fixed = centre;
+  fixed *= ScaleTransf(3, centre);
+  EXPECT_EQ(fixed.IsEqual(centre), 1);
+  GPosition mirrored = {1, 2, 5};
+  mirrored *= ReflectTransf(z, centre);
+  EXPECT_EQ(mirrored.IsEqual(GPosition{1, 2, 1}), 1);
+  GPosition turned = {2, 2, 3};
+  turned *= RotateTransf(0.0, 1.0, z, centre);
+  EXPECT_EQ(turned.IsEqual(GPosition{1, 3, 3}), 1);
+  // Two equal mirrors cancel, and so do two opposite rotations. A single rotation by the angle 0
+  // carries its flag all the same.
+  GTransf twice = ReflectTransf(z);
+  twice *= ReflectTransf(z);
+  EXPECT_EQ(twice.m_hasReflection, 0);
+  EXPECT_EQ(twice.IsIdentity(), 1);
+  EXPECT_EQ((RotateTransf(0.5, z) * RotateTransf(-0.5, z)).m_hasRotation, 0);
+  EXPECT_EQ(RotateTransf(0.0, z).m_hasRotation, 1);
+  // The inverse mapping undoes the translation for a position only, and the scale for a vector too.
+  const GTransf moved = ScaleTransf(2) * TranslateTransf(GVector{9, 9, 9});
+  EXPECT_EQ((GPosition{9, 9, 9} ^ moved).m_x, 0);
+  EXPECT_EQ((GVector{2, 0, 0} ^ moved).m_x, 1);
+  EXPECT_EQ((z ^ moved).m_z, 1);
 }
 
 TEST(SmokeTest, FramesMirrorPlanesAndHealer) {
@@ -118,6 +217,20 @@
   // recovered. Here (0, 0, -1) comes back as (0, 0, 1). The return value 0 means success.
   EXPECT_EQ(GetMirrorPlaneNormal(ReflectTransf(GUnitVector{0, 0, -1}), normal, translation), 0);
   EXPECT_EQ(normal.m_z, 1);
+  // A translation mirrors nothing. The 2 says so, the normal stays, and the translation is written
+  // all the same.
+  EXPECT_EQ(GetMirrorPlaneNormal(TranslateTransf(GVector{4, 5, 6}), normal, translation), 2);
+  EXPECT_EQ(normal.m_z, 1);
+  EXPECT_EQ(translation.m_y, 5);
+  // Old axes that are parallel and a new axis of length 2 are both refused, and carried keeps the
+  // quarter turn.
+  OldToNewTransf(GPosition{0, 0, 0}, x, x, GPosition{5, 0, 0}, x, y, carried, &status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(carried.m_matrix.m_matrix[1], 1);
+  status = 0;
+  OldToNewTransf(GPosition{0, 0, 0}, x, y, GPosition{5, 0, 0}, x, GUnitVector{0, 2, 0}, carried, &status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(carried.m_matrix.m_matrix[1], 1);
   GTransf healed = {};
   int wasHealed = 0;
   GTransfHealer(RotateTransf(0.3, z), healed, &wasHealed, &status);
@@ -169,6 +282,37 @@
   // Keeping x >= 0 cuts the part behind the origin, so the back moves from -10 to 0.
   EXPECT_EQ(line.ClipWPlane(1, 0, 0, 0), 1);
   EXPECT_EQ(line.m_back, 0);
+  // A cylinder around the z axis from -2 to 4. Its boundary belongs to it: the first position lies
+  // on the side and on the front cap at once.
+  GBoreLine rod = BuildBoreLine(GPosition{0, 0, 0}, BuildUnitVector(0, 0, 1), 4, -2, 0.5);
+  EXPECT_EQ((rod >> GPosition{0.5, 0, 4}), 1);
+  EXPECT_EQ((rod >> GPosition{0.75, 0, 0}), 0);
+  EXPECT_EQ((rod >> GPosition{0, 0, 4.25}), 0);
+  EXPECT_EQ(rod >> -2.0, 1);
+  EXPECT_EQ(rod >> -2.5, 0);
+  // The parameter of a position is that of its foot, however far from the line it lies.
+  EXPECT_EQ(rod.Evaluate(GPosition{3, 3, 2}), 2);
+  rod *= 2.0;
+  EXPECT_EQ(rod.m_back, -4);
+  EXPECT_EQ(rod.m_radius, 1);
+  rod /= 2.0;
+  EXPECT_EQ(rod.m_front, 4);
+  // Division by 0 divides by DBL_EPSILON, 2^-52, instead: the radius 0.5 becomes 2^51.
+  EXPECT_EQ((rod / 0.0).m_radius, 2251799813685248.0);
+  EXPECT_EQ((rod & BuildBox(5, 5, 5, 6, 6, 6)).IsNull(), 1);
+  GBoreLine open = rod;
+  EXPECT_EQ(open.IsInfinite(), 0);
+  open.MakeInfinite();
+  EXPECT_EQ(open.IsInfinite(), 1);
+  EXPECT_EQ(open.m_radius, 0.5);
+  rod += GVector{1, 1, 1};
+  EXPECT_EQ(rod.m_point.m_z, 1);
+  rod -= GVector{1, 1, 1};
+  // The whole rod lies below z = 10. It shrinks to its point, which is not the null bore line.
+  EXPECT_EQ(rod.ClipWPlane(0, 0, 1, -10), 0);
+  EXPECT_EQ(rod.m_front, 0);
+  EXPECT_EQ(rod.m_back, 0);
+  EXPECT_EQ(rod.IsNull(), 0);
 }
 
 TEST(SmokeTest, ClipVolumes) {
@@ -209,6 +353,35 @@
   // Scalar multiplication works about the volume's centre, not the origin: the y range 0 to 1 has
   // centre 0.5 and grows to -0.5 to 1.5. Boxes differ, as their corners are multiplied directly.
   EXPECT_EQ(ClipVolumeRange(doubled * 2.0).m_low.m_y, -0.5);
+  // Inside, outside by less than the distance tolerance, and clearly outside give 1, 2 and 0.
+  IsPtInClipVolume(volume, GPosition{0.5, 0.5, 0.5}, &inside, &status);
+  EXPECT_EQ(inside, 1);
+  IsPtInClipVolume(volume, GPosition{1.0000005, 0.5, 0.5}, &inside, &status);
+  EXPECT_EQ(inside, 2);
+  IsPtInClipVolume(volume, GPosition{2, 0.5, 0.5}, &inside, &status);
+  EXPECT_EQ(inside, 0);
+  // The half-space x >= 1 touches the unit box on one face: it meets the box without containing it.
+  const GClipVolume half = BuildClipVolume(1, coefficients);
+  EXPECT_EQ(half && unit, 1);
+  EXPECT_EQ(half >> unit, 0);
+  EXPECT_EQ(half >> BuildBox(1, 0, 0, 9, 9, 9), 1);
+  // A volume without planes is all of space. It contains every box and point, but it has no corners
+  // for a range.
+  const GClipVolume space = {};
+  EXPECT_EQ(space >> unit, 1);
+  EXPECT_EQ(space && unit, 1);
+  IsPtInClipVolume(space, point, &inside, &status);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(ClipVolumeRange(space).IsNull(), 1);
+  EXPECT_EQ((space * 2.0).m_numPlanes, 0);
+  // Only six planes fit, so the seventh is dropped after a message.
+  GPosition feet[7];
+  GUnitVector normals[7];
+  for (int i = 0; i < 7; ++i) {
+    feet[i] = point;
+    normals[i] = up;
+  }
+  EXPECT_EQ(BuildClipVolume(7, feet, normals).m_numPlanes, 6);
 }
 
 TEST(SmokeTest, RightPrisms) {
@@ -254,6 +427,24 @@
   const GPtFence fence = {5, square, {0, 0, 1}, 1, 0};
   EXPECT_EQ(HitBoxes(fence, boxes, 7, hits), 2u);  // the second box touches the face x = 1
   EXPECT_EQ(hits[0] + hits[1], 2);
+  // A count alone does not show that the flags are in the right places, so each one is compared with
+  // the answer of the single test.
+  HitBoxes(line, boxes, 7, hits);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(hits[i], line && boxes[i]) << i;
+  HitBoxes(volume, boxes, 7, hits);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(hits[i], volume && boxes[i]) << i;
+  // Neither an empty batch nor a missing array writes a flag; 9 is no answer and must survive.
+  hits[0] = 9;
+  EXPECT_EQ(HitBoxes(line, boxes, 0, hits), 0u);
+  EXPECT_EQ(HitBoxes(volume, boxes, 0, hits), 0u);
+  EXPECT_EQ(HitBoxes(line, nullptr, 7, hits), 0u);  // the message is discarded
+  EXPECT_EQ(HitBoxes(volume, nullptr, 7, hits), 0u);
+  EXPECT_EQ(HitBoxes(line, boxes, 7, nullptr), 0u);
+  EXPECT_EQ(hits[0], 9);
+  // A null box has no points to hit, so one of the line's three hits is lost.
+  boxes[1] = BuildBox(0, square);
+  EXPECT_EQ(HitBoxes(line, boxes, 7, hits), 2u);
+  EXPECT_EQ(hits[1], 0);
 }
 
 TEST(SmokeTest, HomogeneousMatrices) {
@@ -300,6 +491,46 @@
   EXPECT_EQ(GetRotationAngles(turn, &angleX, &angleY, &angleZ), 0);
   // The angle is atan2(0.8, 0.6), from the sine and cosine given to the first Rotate4x4 call.
   EXPECT_NEAR(angleZ, 0.9272952180016123, 1e-15);
+  // Three different scale factors are no similarity. The angles become 0, the conversion leaves t
+  // with its factor 3, and only the assignment replaces t by the null transformation.
+  EXPECT_EQ(GetRotationAngles(scaling, &angleX, &angleY, &angleZ), 2);
+  EXPECT_EQ(angleZ, 0);
+  EXPECT_EQ(ConvertG4x4ToGTransf(scaling, t), 2);
+  EXPECT_EQ(t.m_scaling, 3);
+  t = scaling;
+  EXPECT_EQ(t.m_scaling, 0);
+  // Collinear axes span no frame, and the refused call leaves the earlier one in place.
+  const G4x4 earlier = frame;
+  Coordinate4x4(GPosition{0, 0, 0}, x, GUnitVector{-1, 0, 0}, frame, &status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(frame.IsEqual(earlier), 1);
+  // The zero matrix has no inverse and gives the identity. Its first row is too short to tell a
+  // reflection, while a flattened z axis counts as one.
+  EXPECT_EQ(zero.IsInvertible(), 0);
+  EXPECT_EQ(zero.IsValid(), 0);
+  EXPECT_EQ(zero.Inverse().IsEqual(identity), 1);
+  EXPECT_EQ(zero.HasReflection(), 0);
+  G4x4 flat;
+  Scale4x4(1, 1, 0, flat, &status);
+  EXPECT_EQ(flat.HasReflection(), 1);
+  // Doubling all sixteen elements changes the homogeneous weight only, not the mapping.
+  G4x4 weighted = identity;
+  for (double& element : weighted.m_matrix) element *= 2;
+  EXPECT_EQ(weighted.IsEqual(identity), 1);
+  EXPECT_EQ(ConvertG4x4ToGTransf(weighted, t), 0);
+  EXPECT_NEAR(t.m_scaling, 1, 1e-15);
+  // The builders with a position agree with the transformations of the same arguments.
+  const GPosition centre = {1, 2, 3};
+  G4x4 built, converted;
+  Scale4x4(2, centre, built, &status);
+  converted = ScaleTransf(2, centre);
+  EXPECT_EQ(built.IsEqual(converted), 1);
+  Rotate4x4(0.5, z, centre, built, &status);
+  converted = RotateTransf(0.5, z, centre);
+  EXPECT_EQ(built.IsEqual(converted), 1);
+  Reflect4x4(z, centre, built, &status);
+  converted = ReflectTransf(z, centre);
+  EXPECT_EQ(built.IsEqual(converted), 1);
 }
 
 TEST(SmokeTest, PointFencesAndFrustums) {
@@ -407,6 +638,15 @@
   // absent, so the supplied default 3 is returned.
   char name[] = "SmokeEntry";
   EXPECT_EQ(CheckDebugRegEntryCoreMath(name, 3), 3);
+  // The case of the letters does not matter, so this is the same entry and the default 9 is not used.
+  char sameName[] = "SMOKEENTRY";
+  EXPECT_EQ(CheckDebugRegEntryCoreMath(sameName, 9), 3);
+  // This function returns the whole dword 0x12c, of which the level above is only the low byte.
+  char levelName[] = "MathValidateLevel";
+  EXPECT_EQ(CheckDebugRegEntryCoreMath(levelName, 9), 300);
+  // The question in between has taken the cache's place, so the 3 now comes from the store, where
+  // the first question created the entry.
+  EXPECT_EQ(CheckDebugRegEntryCoreMath(name, 9), 3);
   std::remove(store.c_str());
 #endif
   // Whatever the machine's registry holds, a level that is set is the answer.
@@ -465,6 +705,28 @@
   GTransf t3;
   t3.Convert3d(t);
   EXPECT_EQ(t3.Convert2d().IsEqual(t), 1);
+  // The argument of the mirror is the direction of its line, not the normal: the x axis keeps x and
+  // negates y. Through (0, 1) the same direction sends y = 2 to 0.
+  const GUnitVector2d along = {1, 0};
+  EXPECT_EQ((GPosition2d{3, 2} * ReflectTransf2d(along)).m_y, -2);
+  EXPECT_EQ((GPosition2d{3, 2} * ReflectTransf2d(along, GPosition2d{0, 1})).m_y, 0);
+  EXPECT_EQ((ReflectTransf2d(along) * ReflectTransf2d(along)).m_hasReflection, 0);
+  // Scaling about a position leaves it in place, and a quarter turn carries its right neighbour to
+  // the one above it.
+  const GPosition2d centre = {1, 2};
+  EXPECT_EQ((centre * ScaleTransf2d(3, centre)).IsEqual(centre), 1);
+  EXPECT_EQ((GPosition2d{2, 2} * RotateTransf2d(0.0, 1.0, centre)).IsEqual(GPosition2d{1, 3}), 1);
+  EXPECT_EQ(RotateTransf2d(0.0).m_hasRotation, 1);
+  EXPECT_EQ((RotateTransf2d(0.5) * RotateTransf2d(-0.5)).m_hasRotation, 0);
+  // The inverse mapping of a vector undoes the scale and ignores the translation.
+  EXPECT_EQ((GVector2d{2, 0} ^ (ScaleTransf2d(2) * TranslateTransf2d(GVector2d{9, 9}))).m_x, 1);
+  EXPECT_EQ(t.IsInvertible(), 1);
+  EXPECT_EQ(ScaleTransf2d(0).IsInvertible(), 0);
+  EXPECT_EQ(ScaleTransf2d(0).Inverse().m_scaling, 1e30);  // the zero-scale message is discarded
+  // Different factors for x and y are no similarity of the plane, and planar keeps its rotation.
+  Scale4x4(1, 2, 1, g, &status);
+  EXPECT_EQ(ConvertG4x4ToGTransf2d(g, planar), 2);
+  EXPECT_EQ(planar.m_hasRotation, 1);
 }
 
 TEST(SmokeTest, PlaneBoxes) {
